`acqmode show` can be narrowed to one profile but not to one setting. To check a single value, or compare it across profiles, a user has to print every setting and search the output. Please add `--setting NAME` to `show`. NAME is a setting's name or path, without regard to ASCII case, and may also be that of an element of an indexed setting. A matching indexed setting keeps its elements. Profiles without a match are left out, in text and JSON alike. If nothing matches, the command should fail with an input error that names the setting.

At present `show` has one way to narrow its output, the optional `PROFILE` argument. When `a.profile` is empty it takes `file.profiles()`, otherwise it takes the single profile that `file.find()` returns. Inside each profile, both the JSON loop and the text loop go over everything `profile_settings` gives them. So the question "what is Range set to in each profile?" can only be answered by printing whole profiles and searching the result, and in the text form the heading that says which profile a row belongs to is easily lost by a line filter.

The need fits this command well, because each row already carries both a name and a path. I therefore want one option, `--setting`, that compares its argument with either of them. I keep it as a plain string in `inspect_args` next to `profile`, with the same convention that empty means no restriction. `list` shares the struct but does not read the new member, and I say so in the comment above the struct. An explicit `--setting ""` consequently behaves as if the option were absent.

The obvious alternative is `IAcquireProfile::Find`, which takes a name or a path. I prefer not to use it here. It returns at most one setting, while a name may occur more than once in a profile. How it reports a miss, and whether it looks inside indexed settings, would still have to be checked. A small walk over `profile_settings` and `setting_elements` gives rules that can be read directly in this command, and it uses the same helpers that already feed the output.

The walk has to descend, because `add_setting_rows` prints elements as rows of their own, and a user who sees such a row will expect to be able to ask for it. When a setting matches, I take it and stop there, since printing it already brings its elements along. When it does not match, I look through its elements. `setting_elements` returns an empty list for a plain setting, so no separate check for indexed settings is needed. Stopping at a match also prevents an element from appearing twice, once under its parent and once by itself.

Comparison ignores the case of ASCII letters. Profile lookup by name already works without regard to case, so a strict match on settings would be an unpleasant surprise within the same command line. The names are UTF-8 by this point, and I compare them byte by byte through `std::tolower` on `unsigned char`. Letters outside ASCII should therefore be typed as they are stored. Full Unicode case folding would be out of proportion for this option.

Profiles without a match should disappear, because a heading above an empty table is noise when the user is comparing one setting across many profiles. I drop them from the `profiles` vector before either output form starts. The text and JSON branches then agree without separate rules, and the blank line between blocks stays correct because `first` only ever sees profiles that are printed. The filtered profiles are walked a second time when they are printed, which is a small cost compared with gathering profiles and settings into a new structure.

If no profile is left, I throw `failure` with its default status, `exit_input`, since a mistyped name is an input error just as an unknown profile is. The message names the file and the setting, and also the profile when one was given. The throw happens before anything is printed, so a script using `--json` never receives a half-written object. This check applies only when a setting is requested. A file with no profiles and no `--setting` keeps its present output.

Take a file with profile `fast`, holding `Range` and `Rate`, and profile `slow`, holding only `Rate`. Today `show FILE` prints two blocks with three setting rows in total, and that remains so without the option. With `--setting range`, the output is the heading for `fast` and the single row for `Range`, and `slow` is absent. With `--setting rate`, both blocks appear with one row each. With `slow --setting range`, the command fails with `FILE: no setting named 'range' in profile 'slow'`.

The JSON keeps its shape: `profiles` is still an array and each entry still has its `settings` array, only with fewer members. One consequence needs care from readers of the output. An element matched on its own appears at the top level, without its parent and without indent, in both forms. I accept that, because printing the parent would bring back the siblings that the user wanted to avoid.

A test should pin down a match by name, a match by path, and a match in different case. It should also cover an indexed setting that keeps its elements, and an element requested directly. Further cases are a profile left out because it lacks the setting, in both text and JSON, and the failure with status 2 and empty stdout when nothing matches. Finally, output without `--setting` should be compared with what the command prints today.

@@ -1,4 +1,6 @@
-// acqmode list FILE and acqmode show FILE [PROFILE] [--json]: what a file holds.
+// acqmode list FILE and acqmode show FILE [PROFILE] [--setting NAME] [--json]: what a file holds.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,10 +20,11 @@
 
 using platform::com_ptr;
 
-// Shared by list and show. An empty profile means every profile in the file, and only show reads
-// it; json switches either command from a text table to one JSON object.
+// Shared by list and show. Only show reads profile and setting: an empty profile means every
+// profile in the file, and an empty setting means every setting of a profile. json switches
+// either command from a text table to one JSON object.
 struct inspect_args {
-    std::string file, profile;
+    std::string file, profile, setting;
     bool json = false;
 };
 
@@ -101,17 +104,54 @@
     for (const auto& e : setting_elements(s)) add_setting_rows(table, e.get(), indent + "  ");
 }
 
+// Whether two names or paths are equal without regard to the case of ASCII letters; the bytes of
+// other characters must be the same.
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// Appends to `found` the settings whose name or path is `wanted`. The elements of a match are not
+// searched, since they are shown with it; those of any other setting are.
+void collect_settings(const std::vector<com_ptr<IAcquireSetting>>& settings, const std::string& wanted,
+                      std::vector<com_ptr<IAcquireSetting>>& found) {
+    for (const auto& s : settings) {
+        if (equal_ignoring_case(setting_name(s.get()), wanted) || equal_ignoring_case(setting_path(s.get()), wanted))
+            found.push_back(s);
+        else
+            collect_settings(setting_elements(s.get()), wanted, found);
+    }
+}
+
+// The settings show prints for a profile: all of them, or the matches when --setting is given.
+std::vector<com_ptr<IAcquireSetting>> shown_settings(IAcquireProfile* p, const inspect_args& a) {
+    if (a.setting.empty()) return profile_settings(p);
+    std::vector<com_ptr<IAcquireSetting>> found;
+    collect_settings(profile_settings(p), a.setting, found);
+    return found;
+}
+
 void show(const inspect_args& a) {
     profile_file file = read_profile_file(a.file);
-    // With a PROFILE argument only the one profile file.find() returns is shown; otherwise every
-    // profile is shown, in file order.
+    // With a PROFILE argument only the one profile file.find() returns is considered; otherwise
+    // every profile is, in file order.
     std::vector<com_ptr<IAcquireProfile>> profiles =
         a.profile.empty() ? file.profiles() : std::vector{file.find(a.profile)};
+    // Profiles without the wanted setting are left out; none remaining is an input error, raised
+    // before anything is printed.
+    if (!a.setting.empty()) {
+        std::erase_if(profiles, [&](const auto& p) { return shown_settings(p.get(), a).empty(); });
+        if (profiles.empty()) {
+            std::string where = a.profile.empty() ? std::string() : fmt::format(" in profile '{}'", a.profile);
+            throw failure(fmt::format("{}: no setting named '{}'{}", a.file, a.setting, where));
+        }
+    }
     if (a.json) {
         nlohmann::ordered_json out = {{"root", file.root_name()}, {"profiles", nlohmann::ordered_json::array()}};
         for (const auto& p : profiles) {
             nlohmann::ordered_json settings = nlohmann::ordered_json::array();
-            for (const auto& s : profile_settings(p.get())) settings.push_back(setting_json(s.get()));
+            for (const auto& s : shown_settings(p.get(), a)) settings.push_back(setting_json(s.get()));
             // Unlike the text form, name and category come straight from the getters through
             // text_json, so a null string appears as JSON null.
             out["profiles"].push_back({{"name", text_json([&](BSTR* b) { return p->get_Name(b); })},
@@ -136,7 +176,7 @@
         print_line(head);
         first = false;
         text_table table({"NAME", "PATH", "TYPE", "VALUE", "DISPLAY"});
-        for (const auto& s : profile_settings(p.get())) add_setting_rows(table, s.get(), "");
+        for (const auto& s : shown_settings(p.get(), a)) add_setting_rows(table, s.get(), "");
         std::fputs(table.render(2).c_str(), stdout);
     }
 }
@@ -162,8 +202,11 @@
     auto a = std::make_shared<inspect_args>();
     auto* cmd = commands.app().add_subcommand("show", "The settings: name, path, type, value, display text");
     cmd->add_option("FILE", a->file, "Profile file")->required();
-    // Optional. When it is absent, show covers every profile.
+    // Both optional. Without PROFILE, show covers every profile; --setting then keeps those that
+    // have the setting.
     cmd->add_option("PROFILE", a->profile, "Only this profile");
+    cmd->add_option("--setting", a->setting,
+                    "Only settings or elements of this name or path; profiles without one are left out");
     cmd->add_flag("--json", a->json, "One JSON object (the form the README describes)");
     commands.runs(cmd, [a] {
         show(*a);
